The client that connects and then waits to be killed keeps waiting even when its tunnel goes down by itself, for example because the core ends or the key is rejected. A test that kills it afterwards is no longer ending a connected client, yet nothing tells it so. If the tunnel is lost during the wait, the program should say why on stderr and exit promptly with status 4, distinct from the existing statuses.

This program stands in for a previous run that was connected when it was killed. After it prints "connected" and the core's pid, it sets a two-minute timer that exits with status 3 and enters `application.exec()`. From then on it looks at nothing but that timer. The promise made by the "connected" line therefore holds for the moment of printing, and nobody checks it again before the SIGKILL arrives.

The page does have unasked ways down. `VPNAppState` emits `tunnelLost` when the core ends or the periodic check rejects the key, with a message that says why. When that happens the page probably takes the desktop proxy setting back as well, so a later kill leaves behind a tidy state instead of the abrupt one. A test about what the next start repairs could then pass without anything to repair, or fail in a place far from the cause.

I listen to `tunnelLost` instead of polling `isConnected()` or the core's pid. The signal already excludes ends that the user asks for, and it carries the reason, which polling would have to reconstruct. The connection is made after the "connected" line is flushed. That is early enough, because no event loop runs between that line and `exec()`, so a core that ends in between should still be reported once `exec()` starts. The waiting now has two outcomes of its own, so I move it into a function, `waitToBeKilled`, with both statuses named beside it.

The delicate part is leaving. When the tunnel is lost, the page may still be stopping the core and restoring the proxy, and a `Zeltrun` must outlive its running operations. Returning from `main` straight away could cut that short. After `exec()` returns with the lost status, I therefore wait until `VPNAppState::runningCoreOperations()` is zero, for at most 10 seconds, so that a stuck stop cannot hold the process for ever. That function is static, so this wait does not depend on the page still existing. The path for a client that nobody kills keeps its direct return.

Take a core that dies 5 seconds after the "connected" line. Today the process stays in `exec()` until a test kills it, or exits with 3 when the two minutes are over, which reads as a forgotten kill. With the new behaviour it writes the page's message to stderr, waits for pending core operations and exits with 4. Now take a client that is still connected when SIGKILL arrives after 5 seconds: it dies exactly as before, because the new handler never runs. If nobody kills it and the tunnel stays up, the status is still 3 after two minutes.

The message goes out through `qUtf8Printable`, since the page's texts are Russian and should not depend on the locale. The comment at the top has to list statuses 3 and 4, because tests rely on it as the program's contract. A test should end the core by the printed pid and expect status 4 with some text on stderr, and a second one should confirm that killing a connected client still counts as a crash exit. It remains to be checked that no existing test ends the core first and expects this client to stay alive.

@@ -4,7 +4,9 @@
 //   connected_client <documents> <support> <core folder> <service origin> <CA certificate file>
 //
 // The stored key and link must already be in <documents>. Prints "connected <core pid>" once the
-// page shows the tunnel up, then keeps running (at most two minutes); exits 1 when it cannot connect.
+// page shows the tunnel up, then keeps running until it is killed. Exits 1 when it cannot connect, 3
+// when nobody has killed it after two minutes, and 4, with the reason on stderr, when the tunnel goes
+// down by itself during the wait: killing it then would not end a connected client.
 #include "ClientBed.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,30 @@
 using namespace std::chrono_literals;
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// How the wait ends when the kill does not come first.
+constexpr int kNeverKilled = 3;
+constexpr int kTunnelLost = 4;
+
+// Runs the connected client until it is killed; answers the exit status when something else ends it.
+int waitToBeKilled(QGuiApplication &application, VPNAppState *state)
+{
+    QObject::connect(state, &VPNAppState::tunnelLost, &application, [](const QString &message) {
+        std::fprintf(stderr, "the tunnel went down before the kill: %s\n", qUtf8Printable(message));
+        QCoreApplication::exit(kTunnelLost);
+    });
+    // A test that forgets to kill it does not leave it running for long.
+    QTimer::singleShot(2min, &application, [] { QCoreApplication::exit(kNeverKilled); });
+    const int status = application.exec();
+    // The page may still be stopping the core and putting the proxy back: let it finish.
+    if (status == kTunnelLost)
+        (void)QTest::qWaitFor([] { return VPNAppState::runningCoreOperations() == 0; }, 10000);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +75,5 @@
     }
     std::printf("connected %lld\n", static_cast<long long>(state->core()->corePid()));
     std::fflush(stdout);
-    // Waits to be killed; a test that forgets to does not leave it running for long.
-    QTimer::singleShot(2min, &application, [] { QCoreApplication::exit(3); });
-    return application.exec();
+    return waitToBeKilled(application, state);
 }
